The append benchmark gives one average time per row for the whole run. That average cannot show whether appending a row gets slower as the conversion list grows, because a steady cost and a rising one can produce the same figure. Please let the user ask, with an optional second argument, for the run to be split into a number of roughly equal stretches. The time per row should be reported for each stretch, beside the anchor's time for the same rows. Without that argument the printed report should keep its present form.

The benchmark exists to say what it costs to append rows one at a time, and its only per-row timing figure for that work is an average. For the anchor, `anchorUs` is the elapsed time divided by `rows`. The list gets the same treatment, and the report prints the two averages with their ratio. Everything that happens between the first row and the last one is folded into a single number.

That hides the most interesting property of an append loop, which is whether the cost of one row depends on how many rows are already there. Suppose 10000 rows take 80 ms. The present report gives 8.0 us per row whether every row takes 8.0 us or the first 5000 rows take 20 ms and the last 5000 take 60 ms. Split into two spans, the second case reads 4.0 us and then 12.0 us, and the growth is plain.

The question matters for this list in particular. `TcVideoModelItemContainer` keeps the last known check state of its children so that adding rows one by one to a long list does not look at every row again. If that shortcut stops working, the symptom is a per-row time that climbs with the length of the list. Today the only way to notice in a run too short for several progress lines is to run the program with several row counts and compare the averages by hand.

I considered using the progress output on stderr, since it already prints row counts with elapsed milliseconds. It reports on the last row and when more than 2000 ms have passed since the previous report, so a fast run gives a single line, and the anchor has no such output at all. Running the whole benchmark at several sizes inside one process is another option, but it repeats all the work and leaves the heap in a different state for each size. Noting the clock at fixed row counts within the existing loops is cheaper and describes the same run as the averages.

The split itself is a small class, `SpanMarks`, used once for the anchor and once for the list so that both are cut at identical rows. A span ends at `rows * (span + 1) / spans` in integer arithmetic, widened to `qint64` for the multiplication. For 10 rows and 3 spans the ends are 3, 6 and 10, so the ranges are rows 1 to 3, 4 to 6 and 7 to 10. The last end always equals `rows`, so no remainder is lost. Each span divides by its own row count, because the counts can differ by one.

The second argument needs limits. I follow the convention already used for the row count, where `atoi` and `std::max` turn text or a negative number into 1. I also cap the value at `rows`, because more spans than rows would leave some spans empty and lead to a division by zero. With 5 rows and 8 spans, the run therefore gets 5 spans of one row each. A value of 1, whether given, defaulted or reached through the limits, prints no extra lines, since a single span would only restate the average.

The measurement must not disturb what it measures. The program also reports heap memory per row, so the storage for the marks has to exist before either heap reading is taken. Both objects are therefore created right after the arguments are read, and they reserve all their entries at that point. Inside the loops, a row that does not end a span costs one integer comparison. A row that does end one adds a clock reading, a store into reserved memory and the computation of the next end.

In the list loop I take the mark straight after `insertChildAt` and before the progress check. A progress line printed for the final row then stays outside the last span, although the existing total still includes it. A line printed earlier falls into the span that is running at that moment. The first span also carries the set-up between the start of the timer and the first row, as the averages already do. The spans can therefore add up to slightly less than the total, and I think that is acceptable for a report with one decimal.

The new lines come after the memory line, so anyone reading the existing lines finds them in the same order and with the same text. Each new line names its row range and gives the list time, the anchor time and their ratio, guarded against a zero anchor in the same way as the existing ratios. The usage comment at the top has to mention the second argument. I also include `<vector>` for the marks and `<algorithm>` for the `std::min` and `std::max` calls.

The timings vary from run to run, so a check should pin down the structure of the report instead. Running with 10 and 3 should print exactly three range lines, covering 1 to 3, 4 to 6 and 7 to 10. Running with 5 and 8 should print five lines of one row each. Running with only a row count, or with `abc` as the second argument, should print no range lines.

@@ -1,7 +1,9 @@
 // Appends file rows to the conversion list (no view attached), one at a time as the file loader
 // hands them over, each filled with its source and profile, and reports the time and the heap
 // memory per row, beside the anchor: as many rows of the same texts appended to a
-// QStandardItemModel. Run: build/bench/bench_model_append [rows] (default 10000).
+// QStandardItemModel. With a second argument above 1 the rows are also split into that many spans
+// and the time per row is reported for each, which shows whether appending slows down as the list
+// grows. Run: build/bench/bench_model_append [rows [spans]] (default 10000 rows, no split).
 #include "bench/benchmedia.h"
 #include "model/tcvideoitem.h"
 #include "model/tcvideomodel.h"
@@ -14,8 +16,51 @@
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits a run of rows into spans of nearly equal size (they differ by at most one row) and keeps
+// the time at which each span was filled. Needs 1 <= spans <= rows, so that no span is empty.
+class SpanMarks
+{
+public:
+    SpanMarks(int rows, int spans) : m_rows(rows), m_spans(spans), m_nextEnd(endOf(0))
+    {
+        m_marks.reserve(size_t(spans));
+    }
+
+    // How many rows there are once the span (counted from 0) is full; 0 for span -1. Ten rows in
+    // three spans end at 3, 6 and 10.
+    int endOf(int span) const { return int(qint64(m_rows) * (span + 1) / m_spans); }
+
+    // Called after every row with the number of rows so far; reads the clock at span ends only.
+    void rowDone(int done, const QElapsedTimer& clock)
+    {
+        if (done != m_nextEnd)
+            return;
+        m_marks.push_back(clock.nsecsElapsed());
+        m_nextEnd = endOf(int(m_marks.size()));
+    }
+
+    // Microseconds per row within the span; the first one counts from the start of the clock.
+    double usPerRow(int span) const
+    {
+        const qint64 start = span > 0 ? m_marks[size_t(span - 1)] : 0;
+        return (m_marks[size_t(span)] - start) / 1e3 / (endOf(span) - endOf(span - 1));
+    }
+
+private:
+    int m_rows;
+    int m_spans;
+    int m_nextEnd;
+    std::vector<qint64> m_marks;
+};
+
+} // namespace
 
 // The anchor runs first and its model is freed before the list's heap reading, so neither figure
 // holds the other's rows; the list's destruction is timed last.
@@ -26,6 +71,12 @@
     // A count that is not a positive number falls back to one row: atoi gives 0 for "abc" and -5
     // for "-5", and both become 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // The span count falls back to 1 in the same way and is at most one span per row.
+    const int spans = argc > 2 ? std::min(rows, std::max(1, atoi(argv[2]))) : 1;
+    // Both reserve their memory here, before any heap reading, so that the marks do not count as
+    // memory of the rows.
+    SpanMarks anchorSpans(rows, spans);
+    SpanMarks listSpans(rows, spans);
 
     // The catalogue holds one group with one MP4 profile, both with id 1; profileIndex, looked up
     // by these ids, is the profile every row is given.
@@ -76,6 +127,7 @@
                      QStringLiteral("/media/videos/clip%1.mkv").arg(i, 5, 10, QLatin1Char('0'))),
                  new QStandardItem(QString::number(info.duration)),
                  new QStandardItem(QStringLiteral("MP4"))});
+            anchorSpans.rowDone(i + 1, clock);
         }
         // Microseconds per row: 50,000,000 ns over 10000 rows gives 5.0.
         anchorUs = clock.nsecsElapsed() / 1e3 / rows;
@@ -100,6 +152,7 @@
                 QStringLiteral("/media/videos/clip%1.mkv").arg(i, 5, 10, QLatin1Char('0')),
                 profileIndex, &media.at(i % media.size()), QImage(), false);
             model.rootItem()->insertChildAt(row, -1);
+            listSpans.rowDone(i + 1, timer);
             // Progress goes to stderr after the last row and whenever more than 2000 ms passed
             // since the last report, keeping stdout for results; the printing falls inside the
             // timed span.
@@ -118,6 +171,16 @@
                     us, anchorUs, anchorUs > 0 ? us / anchorUs : 0.0);
         std::printf("memory per row: %.0f bytes, anchor %.0f bytes, ratio %.1f\n", bytes,
                     anchorBytes, anchorBytes > 0 ? bytes / anchorBytes : 0.0);
+        // A single span would only repeat the time per row above.
+        if (spans > 1) {
+            for (int s = 0; s < spans; ++s) {
+                const double spanUs = listSpans.usPerRow(s);
+                const double anchorSpanUs = anchorSpans.usPerRow(s);
+                std::printf("rows %d to %d: %.1f us per row, anchor %.1f us, ratio %.1f\n",
+                            listSpans.endOf(s - 1) + 1, listSpans.endOf(s), spanUs, anchorSpanUs,
+                            anchorSpanUs > 0 ? spanUs / anchorSpanUs : 0.0);
+            }
+        }
         // Restarted here, the timer covers only leaving the block, which destroys the model with
         // all its rows.
         timer.restart();
